activeProcessorCount() looks only at the affinity mask, or at the online count when the mask cannot be read. In a container or service given a CPU quota through cgroup v2, it therefore still reports every CPU in the mask. Code that sizes its work by this number starts far more threads than the quota can run, and the kernel then throttles them. The count should also respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota counts as the next whole processor. Without a quota the answer must stay as it is, and it must never be 0.

activeProcessorCount() currently has two sources. If sched_getaffinity succeeds and the mask is not empty, it returns CPU_COUNT of the mask. Otherwise it returns sysconf(_SC_NPROCESSORS_ONLN), or 1 when that figure is not positive. Both sources say which CPUs the scheduler may place threads on. Neither says how much CPU time the process may consume.

On Linux those are separate limits. A cpuset or taskset narrows the affinity mask, so the present code handles it. A CPU quota leaves the mask alone and instead limits the run time of a whole cgroup within each period. A container limited to two CPUs on a 64-CPU machine usually still has all 64 CPUs in its mask, so the function returns 64. A pool of 64 busy threads uses up the quota early in each period and then stands still until the next one begins.

In the unified hierarchy the quota is in a file named cpu.max, which holds two fields: a quota and a period, both in microseconds. The word max in place of the quota means that there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::, followed by the group's path. These are small kernel text files, and this file already has readSmallFile for that kind of source, so I need no new library or system interface.

I want the quota to lower the existing answer, not replace it. The mask remains a hard bound: a quota worth eight CPUs does not help a process pinned to four. The result is therefore the smaller of the present count and the quota's count. This also keeps the fallback to the online count useful, because the quota applies to that figure in the same way. To do this I turn the early return into a local variable, allowed, which starts at 1 and is set from whichever source works.

Reading only the process's own group would miss a common arrangement. Quotas apply down the tree, so a group whose own cpu.max says max can still be held back by its parent. I start at the process's group, read cpu.max at each level up to the root of the mount, and keep the lowest limit. folderOf already gives the parent of a path and returns / for a top-level name, so it can drive this walk. The path always begins with a slash, because I accept only lines that start with 0::/, and so the loop always reaches / and ends there.

The walk also helps when the path in /proc/self/cgroup does not match what is mounted. A container without its own cgroup namespace can see a path from the host that does not exist under its /sys/fs/cgroup. The missing files are skipped, and the last step still reads cpu.max at the mount point, where the container's own quota is probably found. On a machine without containers the root group has no cpu.max at all, and that too counts simply as no limit at that level.

Rounding needs a decision. A quota of 150000 with a period of 100000 is one and a half CPUs. Rounding down gives one thread and leaves a third of the allowance unused, whereas rounding up gives two threads with mild throttling at worst. I round up. Rounding up also means that any positive quota gives at least 1, so half a CPU cannot become zero. I compute the quotient and then add one when there is a remainder, because adding period - 1 to the quota first could overflow for a very large number.

Some concrete values show the difference. With 64 CPUs in the mask and cpu.max holding "200000 100000", the present lines return 64 and the new ones return 2. With 8 CPUs and "150000 100000", the result goes from 8 to 2, and with "50000 100000" it goes from 8 to 1. With 4 CPUs and "800000 100000" it is 4 both before and after. If the process's group says "max 100000" and its parent says "300000 100000", a machine with 8 CPUs now gives 3.

Anything that cannot be understood has to mean no limit, not a small number. If the first field is not a number, as with max, from_chars fails and the parser returns nullopt. The same happens for a missing period, or for a zero or negative value in either field. If /proc/self/cgroup cannot be opened or has no 0:: line, the walk never starts and the count is exactly today's. That is also the outcome on a machine that uses only the older cgroup hierarchy, which I leave alone because it keeps its quota in different files.

I do not cache the result. The affinity mask is read on every call today, and a quota can likewise be changed while the process runs, so a stored value could go stale. The cost is one read of /proc/self/cgroup plus one attempted open for each level of the path. That is fine for code that asks once when it sets up its threads. Whether any caller asks in a tight loop still has to be checked, but it is unlikely for this kind of figure.

The interface does not change. ProcessInfo.h describes the count as the processors this process may run on, and a quota-aware number is still a sound reading of that for callers who size work by it. processorCount() keeps reporting the processors configured in the machine, so code that wants the hardware figure can still get it. The comment at the top of the source lists where the answers come from, so it must now mention /sys/fs/cgroup and say that this count is read afresh.

The existing test expects activeProcessorCount() to be at least 1, and that still holds because both operands of the minimum are at least 1. A useful additional check is that the result never exceeds the CPU count of the affinity mask, which holds with or without a quota. The exact values above depend on the cgroup the test process runs in, so they are best confirmed in a container started with a known quota: one whole number of CPUs, one fraction, and one set only on the parent group.

@@ -1,8 +1,10 @@
 /*
  * Answers ProcessInfo's questions from POSIX and Linux sources: the environ array, getenv,
  * gethostname, uname, sysconf, the scheduler's affinity mask, the monotonic clock and small files
- * under /proc and /etc. The process name, OS version and real hardware UUID are each computed once
- * in a function-local static, which C++ initializes once even when the first calls are concurrent.
+ * under /proc, /etc and /sys/fs/cgroup. The process name, OS version and real hardware UUID are
+ * each computed once in a function-local static, which C++ initializes once even when the first
+ * calls are concurrent. The active processor count is read afresh on every call, because the
+ * affinity mask and the cgroup CPU quota can change while the process runs.
  * hardwareUUID reads the test override under mutex_ on every call, before that cached value.
  * resolveHardwareUUID tries the machine-id files in order, then a kept file, and only then calls
  * keepHardwareUUID, which publishes a fully written temporary file with link().
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -62,6 +65,25 @@
     return text;
 }
 
+// The whole processors that the contents of a cgroup's cpu.max file allow, at least 1; nullopt when
+// they set no limit or cannot be parsed.
+std::optional<int64_t> processorLimitFromCPUMax(std::string_view text) {
+    // The file holds "<quota> <period>" in microseconds. Examples: "200000 100000" gives 2,
+    // "150000 100000" gives 2, "50000 100000" gives 1, and "max 100000" gives nullopt.
+    int64_t quota = 0;
+    int64_t period = 0;
+    const char* end = text.data() + text.size();
+    const auto [quotaEnd, ec] = std::from_chars(text.data(), end, quota);
+    if (ec != std::errc() || quotaEnd == end || *quotaEnd != ' ') {
+        return std::nullopt;
+    }
+    if (std::from_chars(quotaEnd + 1, end, period).ec != std::errc() || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    // Rounds up without forming quota + period, which could overflow.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
 struct utsname unameOrEmpty() {
     // Zeroed first so that every field is an empty string if uname fails. The release then parses
     // to nothing, and operatingSystemVersion falls back to 0.0.0.
@@ -75,6 +97,47 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".")
                                                     : path.substr(0, slash);
+}
+
+// This process's group in the unified (version 2) cgroup hierarchy, as a path starting with '/';
+// nullopt when there is none.
+std::optional<std::string> unifiedCgroupPath() {
+    const auto text = readSmallFile("/proc/self/cgroup");
+    if (!text) {
+        return std::nullopt;
+    }
+    // Each line is "<hierarchy>:<controllers>:<path>". The unified hierarchy is number 0 and
+    // lists no controllers, as in "0::/user.slice".
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("0::/")) {
+            return line.substr(3);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest CPU quota on this process's cgroup and its ancestors, in whole processors; nullopt
+// when none of them sets one.
+std::optional<int64_t> cgroupProcessorLimit() {
+    const auto group = unifiedCgroupPath();
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> lowest;
+    // A group without a quota of its own is still held to its parent's, so every level is read.
+    // Levels without a cpu.max file are skipped. folderOf ends the walk at "/".
+    for (std::string path = *group;; path = folderOf(path)) {
+        if (auto text = readSmallFile("/sys/fs/cgroup" + path + "/cpu.max")) {
+            if (auto limit = processorLimitFromCPUMax(*text)) {
+                lowest = std::min(lowest.value_or(*limit), *limit);
+            }
+        }
+        if (path == "/") {
+            return lowest;
+        }
+    }
 }
 
 // Writes uuid to path unless a file is already there; returns the text that
@@ -193,12 +256,17 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the CPUs in this process's affinity mask, which may be fewer than those online. When
-    // the call fails, the online count is used instead.
+    // the call fails, the online count is used instead, or 1 if that is unknown too.
+    unsigned allowed = 1;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+        allowed = static_cast<unsigned>(CPU_COUNT(&set));
+    } else if (const long n = ::sysconf(_SC_NPROCESSORS_ONLN); n > 0) {
+        allowed = static_cast<unsigned>(n);
+    }
+    // A CPU quota leaves the mask alone, so it is applied separately. It can only lower the count,
+    // and never below 1.
+    const auto limit = cgroupProcessorLimit();
+    return limit ? static_cast<unsigned>(std::min<int64_t>(allowed, *limit)) : allowed;
 }
 
 uint64_t ProcessInfo::physicalMemory() const {
